The sale record tests check each destination in only some of the layouts they write. The current and 6405 layouts are compared for a store sale only, and the 6371 layout for a works sale only. An unknown destination is tried in the current layout alone, and undo is checked only back to store. Since store is the zero value, a destination that was dropped or reset could pass unnoticed. Please cover both destinations in all three written layouts, refuse an unknown destination in each, and check undo back to works as well.

The record tests for a sale check its destination, but each layout the sale is written in sees only one value of it. The loop over smCurrent and sm645 expects sdStore as the last byte, while the part for sm6371 switches the sale to sdWorks first. So a store sale is never compared in the 6371 layout, and a works sale is never compared in the two newer ones. The two halves look complete together, yet neither layout group has both destinations.

The missing value matters more than usual because of how TSaleDest is declared. sdStore is its first enumerator, so its byte is zero, and sdWorks is one. A writer that put a constant zero in the last place would satisfy the present loop in both layouts. The same weakness affects the undo check, which expects sdStore after Farm.Undo. An undo that simply cleared the field would give that answer too.

The 6371 layout has a second reason to see both destinations. It stores a single weight, and the destination byte at the end says whether that is a carcass or a live weight. The present lines enter a carcass weight of 19, expect 19 in the image, and read it back as the carcass weight with a live weight of 0. Nothing there shows that a store sale writes its live weight, or that the reader leaves that weight as a live one.

I start with the loop over the two newer layouts. Each entry now carries a mode, a version and a destination, which gives four entries, and the body sets the sale's destination before it builds the expected image. I prefer this to a second loop around the first, because the body keeps its indentation and the combinations are readable in one place. Three values per entry call for std::tuple instead of std::pair, so the tuple header joins the includes.

With the present lines, the smCurrent case yields an image that ends in 0, and no case in that loop ends in 1. With the new lines, the smCurrent entry for sdWorks has to end in 1, and so does the one for version 6405. A writer that always puts 0 there passes today and fails in two of the four entries afterwards. The expected byte comes from the same dest that is set on the sale, so the two cannot drift apart.

Comparing bytes does not say directly what the reader made of them, so I also check the Dest() of the event that was read. Beside it I compare the live weight with that of the sale that was written. TDisposeAge stores the carcass and the live weight separately in its record, so a works sale has no reason to lose its live weight in these layouts. That check would catch the older conversion, which moves the one weight, being applied to a newer file by mistake.

For the 6371 layout I enter both weights on the sale, 43 live and 19 carcass, and then go through both destinations. Having both present is what makes the case sharp. If only one weight were entered, a writer that took whichever was not zero would pass. With two different values, the image itself shows which one the destination selects.

For a store sale the expected image therefore holds 43 as its weight and ends in sdStore. The event read from it must have a live weight of 43 and a carcass weight of 0. For a works sale the image holds 19 and ends in sdWorks, and the two answers are a carcass weight of 19 and a live weight of 0. The second result is what the present lines already demand, so the existing check stays in full.

The other fields of that image do not depend on the destination. The rule, the model number 9, the price 2.5 and its unit pufPricePerKg are written the same way in both passes, and the checks on the values read back run for each pass. I could have given the store sale a test of its own, but that would copy about ten lines of image building. A loop keeps one description of the layout, with the weight and the last byte as the only parts that vary.

The comment about the final byte needs a small change as well. It speaks of settling the weight as carcass weight, which is only half of the story once a store sale goes through the same lines. I reword it to say that both weights are entered, that there is room for one, and that the reader can decide which it is only after the last byte. The short remark about the works weight next to the written 19 goes away for the same reason.

The damage test currently writes the sale in the default mode, replaces the last byte with SaleDestCount, and expects EFileFormatError. The destination is also the last byte in the 6405 and 6371 images, as the expected images in the layout test show, so the same replacement works there. In the 6371 layout the reader passes the price and its unit before it reaches the destination. I therefore want the refusal shown for that path too, and not only for the current one.

I keep SaleDestCount as the bad value, because it is the first one outside the table and so tests the boundary. The event is written afresh for every mode, so the replaced byte of one image never reaches the next. I do not add sdTransfer to these cases. The enumeration describes it as coming from older files only, and how a sale with that destination is converted is a separate question from whether store and works survive in a record.

For undo I add the opposite direction as a test of its own, so that each direction has a fresh farm and clock. The sale is set to works with a carcass weight of 19, the clock moves on, a snapshot is saved, the clock moves again, and the destination becomes store. After Farm.Undo the destination must be sdWorks. That value is not zero, so clearing the field can no longer pass for restoring it.

The same test also looks at what depends on the destination. Before the undo the adults must not count as works animals, and afterwards IsWorks() must be true again and Weight() must return 19. This pins down that the answer follows the restored value and is not left over from the store period. The messages on the repeated checks name the version, the destination or both, so a failure points to its combination. All of this stays in the tests, and the program's own behaviour is unaffected.

@@ -14,6 +14,7 @@
 #include "events/tests/PlanTesting.h"
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -343,51 +344,64 @@
 TEST_F(SaleRecord, WritesEachLayout)
 {
     TSale* sale = MakeSale(Events());
-    for (const auto& [mode, version] :
-         {std::pair{smCurrent, CurrentFileVersion}, std::pair{sm645, std::int16_t(6405)}}) {
+    // Store is the zero byte, which a writer that lost the destination could leave as well, so each
+    // layout is also written for a works sale.
+    for (const auto& [mode, version, dest] : {std::tuple{smCurrent, CurrentFileVersion, sdStore},
+                                              std::tuple{smCurrent, CurrentFileVersion, sdWorks},
+                                              std::tuple{sm645, std::int16_t(6405), sdStore},
+                                              std::tuple{sm645, std::int16_t(6405), sdWorks}}) {
+        sale->SetDest(dest);
         TStream expected;
         WriteBaseOf(expected, version);
         WriteDisposalFields(expected, version);
         // In both layouts the destination follows the shared disposal fields as the last byte.
-        expected.WriteByte(sdStore);
+        expected.WriteByte(dest);
         TStream image = Written(*sale, mode);
-        EXPECT_EQ(image.Data(), expected.Data()) << version;
+        EXPECT_EQ(image.Data(), expected.Data()) << version << " " << dest;
         auto* read = Events().AddEvent<TSale>();
         ReadAs(*read, image, version);
         EXPECT_TRUE(image.AtEnd());
+        EXPECT_EQ(read->Dest(), dest) << version;
+        // These layouts hold both weights, so a works sale keeps its live weight too.
+        EXPECT_EQ(read->Adult().ActualLiveWt(), sale->Adult().ActualLiveWt()) << version << " " << dest;
         // Writing the event again after reading must give the same bytes, which catches a field
         // that was read into the wrong place.
         EXPECT_EQ(Written(*read, mode).Data(), expected.Data()) << version;
     }
 
-    sale->SetDest(sdWorks);
+    // Both weights are entered, but this layout has room for one, and the destination that tells
+    // which weight it is comes last. The reader can settle it only after reaching that final byte.
+    sale->Adult().SetActualLiveWt(43);
     sale->Adult().SetActualCarcWt(19);
-    TStream expected;
-    WriteBase(expected, bl6371);
-    // This layout has room for one weight, and the destination that tells which weight it is comes
-    // last. The reader can settle it as carcass weight only after reaching that final byte.
-    expected.WriteSingle(19); // the works weight
-    expected.WriteByte(rtBelowWt);
-    WriteRule(expected, true, 0, 12, 0, svNumber, false);
-    expected.WriteBoolean(false);
-    expected.WriteInt32(9);
-    expected.WriteBoolean(true);
-    expected.WriteSingle(2.5f);
-    expected.WriteByte(pufPricePerKg);
-    expected.WriteByte(sdWorks);
-    TStream image = Written(*sale, sm6371);
-    EXPECT_EQ(image.Data(), expected.Data());
-
-    auto* read = Events().AddEvent<TSale>();
-    ReadAs(*read, image, 6371);
-    EXPECT_TRUE(image.AtEnd());
-    EXPECT_EQ(read->Dest(), sdWorks);
-    EXPECT_EQ(read->Adult().ActualCarcWt(), 19) << "the one weight of a works sale";
-    EXPECT_EQ(read->Adult().ActualLiveWt(), 0);
-    EXPECT_EQ(read->Adult().ActualPrice().Value(), 2.5f);
-    EXPECT_EQ(read->Adult().UserField(), pufPricePerKg);
-    EXPECT_EQ(read->Adult().ModelNum(), 9);
-    EXPECT_EQ(read->Sell().Number(), 12);
+    for (const TSaleDest dest : {sdStore, sdWorks}) {
+        const bool works = dest == sdWorks;
+        const float weight = works ? 19.0f : 43.0f;
+        sale->SetDest(dest);
+        TStream expected;
+        WriteBase(expected, bl6371);
+        expected.WriteSingle(weight);
+        expected.WriteByte(rtBelowWt);
+        WriteRule(expected, true, 0, 12, 0, svNumber, false);
+        expected.WriteBoolean(false);
+        expected.WriteInt32(9);
+        expected.WriteBoolean(true);
+        expected.WriteSingle(2.5f);
+        expected.WriteByte(pufPricePerKg);
+        expected.WriteByte(dest);
+        TStream image = Written(*sale, sm6371);
+        EXPECT_EQ(image.Data(), expected.Data()) << dest;
+
+        auto* read = Events().AddEvent<TSale>();
+        ReadAs(*read, image, 6371);
+        EXPECT_TRUE(image.AtEnd()) << dest;
+        EXPECT_EQ(read->Dest(), dest);
+        EXPECT_EQ(read->Adult().ActualCarcWt(), works ? weight : 0) << "the one weight, to " << dest;
+        EXPECT_EQ(read->Adult().ActualLiveWt(), works ? 0 : weight) << "the one weight, to " << dest;
+        EXPECT_EQ(read->Adult().ActualPrice().Value(), 2.5f) << dest;
+        EXPECT_EQ(read->Adult().UserField(), pufPricePerKg) << dest;
+        EXPECT_EQ(read->Adult().ModelNum(), 9) << dest;
+        EXPECT_EQ(read->Sell().Number(), 12) << dest;
+    }
 }
 
 TEST_F(SaleRecord, ReadsTheLayoutsOfFilesAfter6127)
@@ -467,12 +481,16 @@
 TEST_F(SaleRecord, AnUnknownDestinationIsDamage)
 {
     TSale* sale = MakeSale(Events());
-    QByteArray bytes = Written(*sale).Data();
-    // The destination is the last byte of the image, so this puts in the count of destinations, a
-    // value the reader has to refuse.
-    bytes[bytes.size() - 1] = static_cast<char>(SaleDestCount);
-    TStream image(bytes);
-    EXPECT_THROW(ReadAs(*Events().AddEvent<TSale>(), image, CurrentFileVersion), EFileFormatError);
+    for (const auto& [mode, version] :
+         {std::pair{smCurrent, CurrentFileVersion}, std::pair{sm645, std::int16_t(6405)},
+          std::pair{sm6371, std::int16_t(6371)}}) {
+        QByteArray bytes = Written(*sale, mode).Data();
+        // The destination is the last byte of each image, so this puts in the count of
+        // destinations, the first value the reader has to refuse.
+        bytes[bytes.size() - 1] = static_cast<char>(SaleDestCount);
+        TStream image(bytes);
+        EXPECT_THROW(ReadAs(*Events().AddEvent<TSale>(), image, version), EFileFormatError) << version;
+    }
 }
 
 TEST_F(SaleRecord, TheDestinationIsUndone)
@@ -489,4 +507,22 @@
     EXPECT_EQ(sale->Dest(), sdStore);
 }
 
+TEST_F(SaleRecord, AChangeToStoreIsUndone)
+{
+    // Works is not the zero value, so a destination merely cleared by the undo would show here.
+    TSale* sale = MakeSale(Events());
+    sale->SetDest(sdWorks);
+    sale->Adult().SetActualCarcWt(19);
+    Clock.AdvanceSeconds(1);
+    const TDateTime before = Clock.Value();
+    Farm.SaveSnapshot();
+    Clock.AdvanceSeconds(1);
+    sale->SetDest(sdStore);
+    EXPECT_FALSE(sale->Adult().IsWorks());
+    Farm.Undo(before);
+    EXPECT_EQ(sale->Dest(), sdWorks);
+    EXPECT_TRUE(sale->Adult().IsWorks());
+    EXPECT_EQ(sale->Adult().Weight(), 19) << "by carcass weight again";
+}
+
 } // namespace
